Several of the document event tests pass without proving what they claim. The refused paste uses a clip that could be turned down for more than one reason. The reference is zeroed when it is already zero. Undo is restored into a document that has not changed since the copy was written. The failed open never shows that the channels were emptied, and the moved-from handle is never shown to end nothing. Each of these cases should rest on a real change or a single cause, so that a regression in the announcements or the checks makes it fail.

These tests compare what a document publishes with an expected set of counts. That comparison only means something if the step before it really does what the test describes. In five cases it does not, or the test does not check it, so the expected counts can come out right while the behaviour behind them is wrong. I want to repair those cases without weakening any expectation that is already there.

The clearest fault is in the refused paste. The clip called other is default-constructed, and only holds_data and channel_count are set. A default CChannels has a sample rate of 11025 Hz, while the document under test runs at 1000 Hz. paste_clip is documented to check both the channel count and the sample rates, so this clip breaks two rules at once, and the test cannot tell which rule turned it down.

Take that clip with its channel_count of 2 and suppose the count check disappeared from paste_clip. Under the present lines the rate comparison would probably still see 11025 against 1000 and return EditResult::Refused, so the test would stay green. With a clip copied from the document itself, slot 0 has the document's own rate and only the count of 2 is wrong. Losing the count check would then most likely let the paste through, and the expectation would fail.

So I build the clip with copy_selection from the same document and spoil one property at a time. First channel_count becomes 2. Then it goes back to 1 and the rate of channel 0 becomes 2000 Hz, which gives the rate check a case of its own. I could instead fill in a default clip by hand until it matches, but that would repeat knowledge of which fields paste_clip compares, and it would go stale if another check were added.

A copied clip also allows a control at the end. Once the rate is back at 1000 Hz, the same clip has to be pasted with EditResult::Done and announce kEdit. Without that step, some unnoticed third mismatch could be refusing every attempt, which is the very weakness I am removing. I place the marker at 50 ms before this paste so that the insertion point is explicit and does not depend on the selection used for copying.

EditResult::Refused is documented to mean that nothing changed, yet the present test looks only at the announcements. A paste that altered the samples and then refused silently would get through. I therefore keep the samples and the labels from before the two refusals and compare them afterwards. test::audio_samples already returns the samples of channel 0, so only the labels need a small helper.

That helper, labels_of, returns the text and the time of every label in tier 0. I could compare whole LABEL records, since the type has an equality operator. However, those records also carry a font, a rectangle and a placement, and I would have to check whether each of them survives the undo file unchanged. Text and time are enough to show that a label is present and in its place, and gtest prints a vector of pairs readably when a comparison fails.

The reference step has a different problem. The test sets marker_ms to 5 and then calls set_reference_all with zero set to true. In that mode every channel's reference becomes 0 whatever the marker says, so the assignment has no influence on the result. A channel's reference is also 0 by default, and probably still is at that point, so the call replaces 0 with 0 and the test expects an announcement for a change that never takes place.

With a reference of 7 assigned first, the call has something to do. The new lines check that the direct assignment publishes nothing, then that the reference has gone from 7 to 0, and the kSamples expectation after them stays as it is. If set_reference_all ever stops zeroing the audio channel, the test now says so, whereas today it would see one Samples announcement and pass. Using zero set to false is no real alternative, because in that mode only data channels take a new reference.

The undo case writes the copy and restores it straight away. Nothing differs between the document and the file at that moment, so a restore that returned Restored and published its two kinds without loading anything would satisfy the test. Undo exists to reverse an edit, so an edit belongs between the two calls. I cut the stretch from 450 to 550 ms, because the pasted label lies at 500 ms, strictly inside it, and a cut deletes the labels inside the removed stretch.

In numbers, the label list has one entry before the cut, none after it and one again after the restore, and the sample list becomes shorter and then returns to its earlier content. I assert the state in the middle as well, so the case cannot slide back into restoring an unchanged document. The cut must announce kEdit. Taking those counts also empties the recorder, so the existing kSamplesAndLabels expectation still covers the restore alone.

For the failed open, the comment says that a file no reader takes still emptied the channels, but only the announcement is checked. A version that published and kept the old recording would pass. I assert that channel 0 has samples after the first open and has none after the junk file. The first assertion matters as much as the second, since an empty channel proves nothing if it was never filled. open_document promises to leave the document empty when it returns false, so this asks for nothing new.

The last case is the moved subscription. A comment there states that the emptied handle ends nothing, yet the test only asks whether sa is inactive. If the move left behind a stale id and a live link, and active was wrong about it, a later reset or the destructor of sa could end the subscription that moved now holds. Calling sa.reset() while moved is alive exercises the claim directly. Afterwards moved must still be active and the subscriber count must be 1.

Every new expectation follows from what the headers promise or from checks that already stand in these tests, so the program itself needs no change. I leave out tests of when an announcement arrives relative to the change of data, because the documentation of the edits does not state that order. What has to be pinned down is that each case has exactly one reason to pass: one mismatch per refusal, a real reference to clear, a real edit to undo, a filled channel to empty and a live subscription to preserve.

@@ -67,6 +67,14 @@
     doc.selection_active = 1;
 }
 
+// Text and time of every label in tier 0. Together with test::audio_samples it tells whether a
+// step really changed the document's data, whatever it announced.
+std::vector<std::pair<std::string, double>> labels_of(const CMarbeckDoc& doc) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const LABEL& l : doc.channels[0].tiers[0].labels) out.emplace_back(l.text_string(), l.time_ms);
+    return out;
+}
+
 TEST(DocEvents, EachEditPublishesItsChangesOnce) {
     DocFixture f;
     fill(*f.doc);
@@ -92,10 +100,12 @@
     EXPECT_EQ(r.take(), kSamples);
     ASSERT_TRUE(smooth_channels(*f.doc));
     EXPECT_EQ(r.take(), kSamples);
-    // Assigning marker_ms directly publishes nothing, because the next take holds only the Samples
-    // announced by set_reference_all.
-    f.doc->channels[0].marker_ms = 5;
+    // Zeroing needs a reference other than 0, or there would be no change to announce. Assigning
+    // the field directly publishes nothing by itself.
+    f.doc->channels[0].reference = 7.0;
+    EXPECT_EQ(r.take(), Seen{});
     set_reference_all(*f.doc, true);
+    EXPECT_EQ(f.doc->channels[0].reference, 0.0);
     EXPECT_EQ(r.take(), kSamples);
 }
 
@@ -103,13 +113,36 @@
     DocFixture f;
     fill(*f.doc);
     Recorder r(*f.doc);
-    EditClip other;
-    other.holds_data = true;
-    other.channel_count = 2;  // the document has one channel
+    // A clip copied from this very document fits it. Each case below spoils one property of the
+    // clip, so nothing else can be the reason for the refusal.
+    EditClip clip;
+    select(*f.doc, 100, 200);
+    ASSERT_TRUE(copy_selection(*f.doc, clip));
+    const auto samples = test::audio_samples(*f.doc);
+    const auto labels = labels_of(*f.doc);
+
     // The clip claims two channels against the document's one. The refusal must come before
     // anything is published, so the count stays empty.
-    EXPECT_EQ(paste_clip(*f.doc, other, false), EditResult::Refused);
-    EXPECT_EQ(r.take(), Seen{});
+    clip.channel_count = 2;
+    EXPECT_EQ(paste_clip(*f.doc, clip, false), EditResult::Refused);
+    EXPECT_EQ(r.take(), Seen{}) << "channel count";
+
+    // The channel count fits again, but the rate is not the document's 1000 Hz.
+    clip.channel_count = 1;
+    clip.channels[0].sample_rate = 2000.0;
+    EXPECT_EQ(paste_clip(*f.doc, clip, false), EditResult::Refused);
+    EXPECT_EQ(r.take(), Seen{}) << "sample rate";
+
+    // Nothing was announced, and nothing was changed in silence either.
+    EXPECT_EQ(test::audio_samples(*f.doc), samples);
+    EXPECT_EQ(labels_of(*f.doc), labels);
+
+    // With both properties put back the same clip is taken, so each refusal above came from the
+    // one property that was spoiled.
+    clip.channels[0].sample_rate = 1000.0;
+    f.doc->channels[0].set_marker_from_ms(50);
+    ASSERT_EQ(paste_clip(*f.doc, clip, false), EditResult::Done);
+    EXPECT_EQ(r.take(), kEdit);
 }
 
 TEST(DocEvents, PasteIntoAnEmptyDocumentAndUndoPublish) {
@@ -129,7 +162,20 @@
     UndoFile undo{UndoFile::name_for(f.dir.path().string(), "doc.vxl")};
     ASSERT_TRUE(undo.save(empty));
     EXPECT_EQ(r.take(), Seen{}) << "writing the undo copy changes nothing";
+    const auto samples = test::audio_samples(empty);
+    const auto labels = labels_of(empty);
+    ASSERT_EQ(labels.size(), 1u);
+    // An edit comes between the copy and the undo, or the restore would only put back what is
+    // already there. The label at 600 ms, copied from 100 ms on, lies at 500 ms here, so this cut
+    // takes both samples and the label.
+    select(empty, 450, 550);
+    ASSERT_EQ(cut_selection(empty), EditResult::Done);
+    EXPECT_EQ(r.take(), kEdit);
+    ASSERT_LT(test::audio_samples(empty).size(), samples.size());
+    ASSERT_TRUE(labels_of(empty).empty());
     ASSERT_EQ(undo.restore(empty, false), UndoFile::Restore::Restored);
+    EXPECT_EQ(test::audio_samples(empty), samples);
+    EXPECT_EQ(labels_of(empty), labels);
     // Restoring from the undo file announces samples and labels, but no selection change.
     EXPECT_EQ(r.take(), kSamplesAndLabels);
 }
@@ -142,6 +188,8 @@
     CMarbeckDoc& doc = f.fresh();
     Recorder r(doc);
     ASSERT_TRUE(open_document(doc, path));
+    // The failed open below must have something to empty.
+    ASSERT_TRUE(doc.channels[0].has_samples());
     EXPECT_EQ(r.take(), kSamplesAndLabels);
     // A file no reader takes still replaced the channels (emptied them).
     const std::string junk = f.dir.file("junk.bin");
@@ -150,6 +198,7 @@
     test::write_file(junk, std::vector<unsigned char>(64, 1));
     f.prompts.generic_answers.push_back(std::nullopt);
     EXPECT_FALSE(open_document(doc, junk));
+    EXPECT_FALSE(doc.channels[0].has_samples());
     // The open fails, yet it still announces samples and labels once, because the channels were
     // already emptied.
     EXPECT_EQ(r.take(), kSamplesAndLabels);
@@ -173,6 +222,10 @@
     DocPublisher::Subscription moved = std::move(sa);
     // After the move, the emptied handle is inactive and the subscription now lives in moved.
     EXPECT_FALSE(sa.active());
+    // Resetting the emptied handle must leave the subscription that moved carries alone.
+    sa.reset();
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(f.doc->changes().subscriber_count(), 1u);
     f.doc->changes().publish(DocChange::Samples);
     EXPECT_EQ(a, 3);
     // Resetting the carrying handle ends the subscription, so a stays at 3 and no subscribers
